The sale tests do not check how a sale chooses between earning rules when more than one could apply. Please cover an article that has its own earning rate on a cheque beside an article at the general rate, and cheque-wide rules with several starting sums, below, between and exactly at those sums. If the wrong rule were picked, cards would silently get wrong points.

The checks on earning by position that stand here end with the second position earning 2.50, which is the fixture's general rate of five per cent on 50.00. On the cheque-wide side, the check ends with a balance of 515.27. Both follow points from the cheque to the answer or the card, but neither spot shows a choice between competing rules. The service data does describe such choices: an article's percentage applies instead of the general one, and among the cheque-wide rules the one with the greatest `from` that is reached wins. A mistake in either choice would still give plausible figures, so it deserves cases of its own.

For the article rate I set 2500 hundredths, that is 25 per cent, on article 1002 and sell it beside 1001. Under the general rate alone, the 50.00 position earns 2.50; with its own rate it must earn 12.50. I pick 25 per cent because it separates the possible mistakes: adding the two rates would give 15.00, and ignoring the article's rate would give 2.50. The 100.00 position of article 1001 must still earn 5.00, which shows that the special rate does not spread to its neighbour. The cheque then earns 17.50, and registering it takes the card from 500.00 to 517.50.

For the cheque-wide rules I set three starting sums, 50.00, 100.00 and 200.00, worth 1.00, 7.77 and 20.00 points. A cheque of 49.80 reaches none and earns only its 2.49. One of 99.80 earns 4.99 on the position and 1.00 from the lowest rule, so 5.99. One of exactly 100.00 earns 5.00 plus 7.77, so 12.77. The last case pins two things at once: the starting sum itself counts as reached, and a lower rule that is also reached adds nothing, since adding both would give 13.77. The rule from 200.00 must stay out in all of these cases.

I use 49.80 and 99.80 rather than 49.99 and 99.99 on purpose. Five per cent of 99.99 is not a whole number of hundredths, so that case would also depend on rounding, and a failure would no longer point at the choice of rule. The comparisons run as calculations with separate cheque numbers, because a calculation leaves the books alone and the cases cannot influence one another. A registration of 100.00 under a fourth number follows, so that the chosen rule is also seen in the balance, which must be 512.77.

I considered extending the existing cases instead, but their expected figures would then mix several rules and be harder to read when they fail. Separate cases, each placed after the related one, keep the failing name meaningful. I do not assert how cheque-wide points are divided among positions, since that is a different question. The rules are set on `data` before the first request, because the fixture builds its desk from them only once. No new include is needed: `Percent`, `amount` and the request helpers already serve these tests.

@@ -66,6 +66,19 @@
     EXPECT_EQ(figures.positions[1].earned, amount("2.50"));
 }
 
+TEST_F(SaleTest, EarnsOnAnArticleAtItsOwnRate)
+{
+    // 2500 hundredths is 25 percent, which 1002 earns instead of the general 5, not on top of it.
+    data.earning.articles = {{u"1002"_s, Percent::ofHundredths(2500)}};
+    const ChequeFigures figures = whenAccepted(
+        offlineFiscal(u"17"_s, {{"1001", "100.00", "1.000"}, {"1002", "50.00", "1.000"}}));
+    ASSERT_EQ(figures.positions.size(), 2u);
+    EXPECT_EQ(figures.positions[0].earned, amount("5.00"));
+    EXPECT_EQ(figures.positions[1].earned, amount("12.50"));
+    EXPECT_EQ(figures.earned, amount("17.50"));
+    thenBalanceIs("517.50");
+}
+
 TEST_F(SaleTest, OfNothingIsRegisteredToo)
 {
     EXPECT_EQ(whenAccepted(offlineFiscal(u"17"_s, {})).sum, Amount());
@@ -82,6 +95,23 @@
         offlineFiscal(u"17"_s, {{"1001", "100.00", "1.000"}, {"1002", "50.00", "1.000"}}));
     EXPECT_EQ(figures.earned, amount("15.27"));
     thenBalanceIs("515.27");
+}
+
+TEST_F(SaleTest, EarnsByTheGreatestChequeRuleThatIsReached)
+{
+    data.earning.cheque = {{amount("50.00"), amount("1.00")}, {amount("100.00"), amount("7.77")},
+        {amount("200.00"), amount("20.00")}};
+    const auto earnedOn = [&](const QString &number, const char *price) {
+        return whenAccepted(firstSoft(number, {{"1001", price, "1.000"}})).earned;
+    };
+    // The position always earns its 5 percent: 2.49, 4.99 and 5.00. No rule is reached at first,
+    // then the lowest one, and at exactly 100.00 the middle one alone.
+    EXPECT_EQ(earnedOn(u"17"_s, "49.80"), amount("2.49"));
+    EXPECT_EQ(earnedOn(u"18"_s, "99.80"), amount("5.99"));
+    EXPECT_EQ(earnedOn(u"19"_s, "100.00"), amount("12.77"));
+    // A registration books by the same rule.
+    whenAccepted(offlineFiscal(u"20"_s, {{"1001", "100.00", "1.000"}}));
+    thenBalanceIs("512.77");
 }
 
 TEST_F(SaleTest, BooksStatusPointsOnTheirOwnAccount)
